The print preview never says which page is on screen or how many pages the document has, and its bottom row only offers printing, saving and closing. An operator checking a long document cannot tell where they are, and has no button for changing page.

Show the current page and the total beside the existing buttons, with previous and next arrows that are disabled when there is no page in that direction. The position must stay right after a key press, an arrow click, scrolling or a redraw. The existing keys, buttons and starting focus must keep working as they do now.

The bottom of the dialog is a single QDialogButtonBox placed straight into the vertical layout under m_previsao. The page moves go through irPara, which clamps the requested number to 1..paginas() and passes it to setCurrentPage. The dialog therefore has both the current page and the page count through paginaActual() and paginas(), but it never shows either to the operator. The gap is in presentation, and the data for closing it is already there.

A three-page document shows the effect. On page 1, a move to the next page calls irPara(2), and the preview goes to page 2 with no text to confirm it. On page 3, the same move calls irPara(4), which is clamped to 3, so nothing happens and nothing explains why. With the new controls, the first case reads "Página 2 de 3" with both arrows enabled. In the second case the text stays at "Página 3 de 3" and the next arrow is already disabled, so the end of the document is visible before anyone tries to pass it.

The arrows call irPara with paginaActual() plus or minus 1, exactly the kind of request irPara is there to bound. I prefer that to calling setCurrentPage from the click handlers, because it would create a second path for page moves with its own limits. The comment at the top speaks only of keyboard moves going through irPara, so it has to mention the arrows too.

The text has two sources of change. Scrolling and redrawing happen inside QPrintPreviewWidget, and its previewChanged signal is the natural hook for both. A move made through setCurrentPage is different: as far as I know, the widget records the new page before it scrolls, so it finds no difference afterwards and emits nothing. Relying on the signal alone would leave the text one move behind after a key press. So irPara also refreshes the position itself, after setCurrentPage has returned. When both happen for one move, the second refresh writes the same values and does no harm.

That refresh is needed in the constructor and in irPara, so the label and the arrows must be reachable from both. I keep this change inside the implementation and leave the class declaration alone, which means no new members. A small file-local function, mostrarPosicao, finds the three controls by object name among the dialog's children. The dialog already names its buttons, so this follows its own convention, and the names also give tests a handle. The alternative is to emit the preview's own previewChanged from irPara, but announcing another object's state on its behalf seems worse than three lookups per page move.

Before the first drawing there are probably no pages, and a document that draws nothing would give the same count of 0. "Página 1 de 0" would be nonsense, so the text is empty when the total is 0. Both arrows are disabled in that state: the previous one requires a total above 0 and a page above 1, and the next one requires the page to be below the total. The constructor calls mostrarPosicao once, so the row starts in a consistent state without waiting for the signal.

Focus needs some care. A push button that takes the focus when clicked would pull it away from the pages, and disabling it on the last page would hand the focus to some neighbour, perhaps the print button. I use QToolButton with Qt::NoFocus, so a click leaves the focus where it was. A tool button also stays out of the choice of default button that QDialog makes among push buttons, so Enter keeps its present meaning. Since the arrows carry no text, the tooltip also serves as their accessible name.

For the layout, the two arrows sit next to each other with the text after them. If the text were between them, going from page 9 to page 10 would widen it and move the next arrow under the pointer. The button box takes the remaining width of the row, so it can go on arranging its three buttons as the platform style wants.

A redraw can change the count. The owner calls actualizar after an operation, and the drawing may then give fewer pages. If page 3 of 3 is showing and the new drawing has two pages, the preview should settle on page 2 and emit previewChanged, and the text becomes "Página 2 de 2". The clamping there belongs to the widget, so it is worth confirming in a test.

A test should use a three-page drawing, wait for paginas() to be 3, and check "Página 1 de 3" with the previous arrow disabled. It should then click the next arrow twice, checking the text each time, and find that arrow disabled on page 3. A page move by key should change the same text, and a case with no pages should give an empty text and two disabled arrows. One more check should scroll the view without irPara, since that move reaches the text only through the previewChanged connection.

@@ -2,19 +2,37 @@
  * Shows a print preview whose pages come from the caller's drawing function, which runs inside the
  * Guarda each time the preview widget asks for its pages. The dialog does not print or save: its
  * buttons and Ctrl+P / Ctrl+S only emit imprimirPedido and guardarPedido, and the owner calls
- * actualizar afterwards to have the pages drawn again. Every keyboard page move goes through
- * irPara, which keeps the page inside the document.
+ * actualizar afterwards to have the pages drawn again. Every page move by key or by the arrows
+ * under the pages goes through irPara, which keeps the page inside the document. Beside the
+ * arrows, a text says which page is showing and how many there are.
  */
 #include "DialogoPrevisao.h"
 
 #include "Guarda.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Writes the position ("Página 2 de 3") and enables only the arrows that lead to another page.
+// Without pages the text is empty and both arrows are disabled. The three controls are children
+// of the dialog, found by their object names.
+void mostrarPosicao(const QDialog& dialogo, int pagina, int total) {
+    dialogo.findChild<QLabel*>(QStringLiteral("posicao"))
+        ->setText(total > 0 ? QStringLiteral("Página %1 de %2").arg(pagina).arg(total) : QString());
+    dialogo.findChild<QToolButton*>(QStringLiteral("anterior"))->setEnabled(total > 0 && pagina > 1);
+    dialogo.findChild<QToolButton*>(QStringLiteral("seguinte"))->setEnabled(pagina < total);
+}
+
+} // namespace
 
 DialogoPrevisao::DialogoPrevisao(const QString& titulo, std::function<void(QPagedPaintDevice&)> desenhar,
                                  Guarda& guarda, QWidget* pai)
@@ -41,6 +59,30 @@
     connect(guardar, &QPushButton::clicked, this, &DialogoPrevisao::guardarPedido);
     connect(fechar, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The arrows never take the focus, so a click leaves it where it was and an arrow disabled at
+    // either end of the document does not pass it on to another button.
+    const auto seta = [this](Qt::ArrowType tipo, const QString& nome, const QString& dica, int passo) {
+        auto* botao = new QToolButton(this);
+        botao->setObjectName(nome);
+        botao->setArrowType(tipo);
+        botao->setToolTip(dica);
+        botao->setAccessibleName(dica);
+        botao->setFocusPolicy(Qt::NoFocus);
+        connect(botao, &QToolButton::clicked, this, [this, passo] { irPara(paginaActual() + passo); });
+        return botao;
+    };
+    QToolButton* anterior =
+        seta(Qt::LeftArrow, QStringLiteral("anterior"), QStringLiteral("Página anterior (Page Up)"), -1);
+    QToolButton* seguinte =
+        seta(Qt::RightArrow, QStringLiteral("seguinte"), QStringLiteral("Página seguinte (Page Down)"), 1);
+    auto* posicao = new QLabel(this);
+    posicao->setObjectName(QStringLiteral("posicao"));
+    // Scrolling and redrawing change the page or the count inside the preview, which then emits
+    // previewChanged.
+    connect(m_previsao, &QPrintPreviewWidget::previewChanged, this,
+            [this] { mostrarPosicao(*this, paginaActual(), paginas()); });
+    mostrarPosicao(*this, paginaActual(), paginas());
+
     // Each shortcut is parented to the dialog, so it is deleted with it; the lambda only saves
     // repeating the connect for every key.
     const auto atalho = [this](const QKeySequence& teclas, auto&& accao) {
@@ -62,7 +104,13 @@
 
     auto* disposicao = new QVBoxLayout(this);
     disposicao->addWidget(m_previsao, 1);
-    disposicao->addWidget(botoes);
+    // The text comes after both arrows, so they do not move when it gets wider.
+    auto* rodape = new QHBoxLayout;
+    rodape->addWidget(anterior);
+    rodape->addWidget(seguinte);
+    rodape->addWidget(posicao);
+    rodape->addWidget(botoes, 1);
+    disposicao->addLayout(rodape);
     // The focus starts on the pages, so the navigation keys act at once instead of pressing a
     // button.
     m_previsao->setFocus();
@@ -90,4 +138,6 @@
 void DialogoPrevisao::irPara(int pagina) {
     // Clamped to 1..paginas(): with 4 pages, irPara(5) shows page 4 and irPara(0) shows page 1.
     m_previsao->setCurrentPage(qBound(1, pagina, paginas()));
+    // The preview may not emit previewChanged for a page set from outside.
+    mostrarPosicao(*this, paginaActual(), paginas());
 }
